The path fuzzer covers finding, opening, creating, making directories and deleting, but it does not exercise moving a file, although the desktop calls that too and its destination is also a device path. We want fuzzed paths used as the destination of a move, with the moved file found again under that path and a refused move leaving its source intact. First bytes 0 to 5 must keep their meaning.

The first byte modulo 6 selects one of six calls, and the rest of the input is a single device path. CeMoveFile is not among the six, so a first byte of 6 simply wraps round to 0 and runs the find case. CeMoveFile is one of the entry points the desktop calls, and it creates a name at a path just as CeCreateFile does. A mistake in how it treats its destination is therefore worth finding here, and no first byte reaches it today.

I add a seventh selector value and use the fuzzed path as the destination only. Splitting the input into two paths would look more general, but a fuzzed source could name one of the device's own files. Moving such a file is probably legitimate, and the run would then have to put it back before the tree is checked. A fixed source, a file called made.dat in the root that each move run makes afresh, avoids that and keeps the input format at one path.

The size of the source matters. WriteFile always writes the same 11 bytes, and the device's files have that content too, so a move that replaced one of them would look harmless to a size comparison. I truncate the source to 1 byte, so a replaced file has a different size. I make the file on the host side rather than through CeCreateFile, so this case depends on the provider for the move and the delete alone.

Both outcomes can be checked. If the move succeeds, CeDeleteFile with the same path has to succeed, which is the rule the create case already applies to a file it has just made; it also clears the file away. If the move is refused, for instance because the name is taken, where the provider's declared error is ERROR_ALREADY_EXISTS, the source must still be there with its 1 byte, and the run then unlinks it. Moving the file onto its own name fits either branch, because the file exists under that name whether the provider reports success or refusal.

The modulus also appears where cases 2 and 3 choose between CREATE_NEW and CREATE_ALWAYS, so it has to change there as well; otherwise a byte such as 0x09 would reach the create case as 2 and still ask for CREATE_ALWAYS. Bytes 0 to 5 select the same calls as before, but many larger ones shift: 0x09 is 3 under modulo 6 and 2 under modulo 7, so the example in the comment becomes 0x0A, which gives 3. Any saved input with a larger first byte may therefore run another call. The bytes 06 5C 00 61 00 search for the path \a under the present lines; under the new ones they move made.dat to \a and, if that succeeds, delete it there.

@@ -163,8 +163,9 @@
     return 0;
 }
 
-// The first byte modulo 6 picks the call: 0 find, 1 open to read, 2 create new, 3 create always, 4
-// make a directory, 5 delete. For example, byte 0x09 gives 9 % 6 = 3, create always.
+// The first byte modulo 7 picks the call: 0 find, 1 open to read, 2 create new, 3 create always, 4
+// make a directory, 5 delete, 6 move a file to the path. For example, byte 0x0A gives 10 % 7 = 3,
+// create always.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     // An empty input has no selector byte.
     if (ASize < 1) {
@@ -173,7 +174,7 @@
     const std::u16string path = DevicePath(AData + 1, ASize - 1);
     // Points into path, which lives until the function returns.
     const char16_t* name = path.c_str();
-    switch (AData[0] % 6) {
+    switch (AData[0] % 7) {
     case 0: {
         CE_FIND_DATA data{};
         const CeHandle found = CeFindFirstFile(name, &data);
@@ -200,7 +201,7 @@
     case 3: {
         // CREATE_NEW fails on an existing name; CREATE_ALWAYS also opens one. If a create reached
         // a device file, the delete below would remove it and the size checks would fail.
-        const std::uint32_t disposition = AData[0] % 6 == 2 ? CREATE_NEW : CREATE_ALWAYS;
+        const std::uint32_t disposition = AData[0] % 7 == 2 ? CREATE_NEW : CREATE_ALWAYS;
         const CeHandle file =
             CeCreateFile(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
         if (file != INVALID_HANDLE_VALUE) {
@@ -223,6 +224,24 @@
         // The result is ignored. Only the checks below decide whether the delete went too far.
         CeDeleteFile(name);
         break;
+    case 6: {
+        // The path is the destination only: a source taken from the input could be one of the
+        // device's own files. The source is cut to one byte, unlike the 11 of the device's files,
+        // so that a device file replaced by the move fails the size checks below.
+        const std::string made = GRoot + "/made.dat";
+        WriteFile(made, 0644);
+        FUZZ_CHECK(truncate(made.c_str(), 1) == 0);
+        if (CeMoveFile(u"\\made.dat", name)) {
+            // The moved file is found again by the path it was moved to.
+            FUZZ_CHECK(CeDeleteFile(name));
+        } else {
+            // A refused move leaves the source in place and whole.
+            struct stat kept {};
+            FUZZ_CHECK(stat(made.c_str(), &kept) == 0 && kept.st_size == 1);
+            unlink(made.c_str());
+        }
+        break;
+    }
     }
 
     // Nothing outside the device's folder changed, and the device's files are all there.
